Drawing the shop rows of the talk box repeats itself. The columns of a row and the information on the hovered row each work out separately which list entry, equipment piece or bag stack the row stands for, and each makes its own test for an empty row. The price and the count or weight columns also repeat their position and number format in several shop modes. A change to one copy can easily miss another. Each of these rules should stand in one place, with the same text, positions and highlighting on screen as today.

A shop line on screen has to be turned into data before anything can be drawn for it. Today EntryIndex does just the first step: it maps a box line to an index into the shop lists, or gives -1. Everything after that is left to the callers. They read anList at that index, compare the value with -1, cast the pointer in apItems to KtEquipItem and, in kModeSellItem, ask the hero for the bag stack.

DrawRowColumns and DrawHoveredInfo both carry those steps. The cast stands in both, but only DrawRowColumns explains why it is safe. The expression that tests m_pHero and calls GetBagItem is also written twice. The empty-row test sits in DrawHoveredInfo for one path and in DrawLines for the other, so DrawRowColumns relies on its caller having made it.

The second repetition is in the columns themselves. The price goes to x 320 with the format "%7d" in five of the modes, and the count or weight goes to x 380 with "%3d" in three of them. Moving the price column by a few pixels means finding all five calls, and missing one would misalign the column in a single shop only, which is easy to overlook.

I want one function that answers the whole question of what a line shows. ShopRowAt takes the runner and a line and returns a small ShopRow value with the list entry, the enabled flag, the learning time, the equipment piece and the bag stack. Its defaults describe a line with no goods, so nEntry is -1 and both pointers are null. Two small functions, DrawPrice and DrawAmount, then own the two shared columns.

A smaller step would be to keep EntryIndex and add one helper for the cast and another for the bag lookup. That removes the repeated expressions, but each caller would still carry an index, check it against -1 and then check the entry against -1 as well. With two different meanings of -1 in play, resolving the row once is clearer. I also leave the two switches separate, because one draws columns and the other chooses an information text, and merging them would only tangle the two jobs.

The enabled flag needs care. The highlight test in DrawLines reads abEnabled for any valid index, without looking at the entry. An emptied shop list holds entries of -1 that are still enabled, so an empty row can have its flag set. ShopRowAt therefore copies the flag before it returns early for an empty entry. If it copied the flag afterwards, a hovered selectable line over an empty entry would stop lighting in the modes that test the flag, and that would be a visible change.

Take a goods buyer with m_nBoxLines 7, nTitleLine 0, nScroll 0, and an entry of 5 at index 2 of anList. For line 3 the present code computes index 0 + 3 - 0 - 1 = 2, and both drawing functions then read entry 5 and fetch the stack in bag slot 5. With ShopRowAt the same line gives nEntry 5 and pStack pointing to that same stack. The price still goes to x 320 and the count to x 380, and hovering still shows the information for the stack's row.

Now let the entry at index 2 be -1 with its flag set, in the same box but in kModeLearnMagic. Today no columns are drawn, because DrawLines tests the entry, and DrawHoveredInfo returns early. The new row has nEntry -1 and bEnabled true, so both paths still draw nothing while the highlight rule gets the same answer. Line 0 is the title and line 6 is the exit row, and both keep the defaults. So does a hovered line of -1, because -1 is not above the title line's number 0.

DrawLines currently asks for an index only when a shop is open. I move that condition into ShopRowAt, so a plain talk or a choice gets the default row and DrawLines can ask for every line without a condition of its own. The exit row still needs the shop flag, and so does the indentation of the text, so that variable stays in DrawLines.

There is one small difference in when the work happens. In the goods buyer, the bag stack is now looked up for a goods line even if the line turns out not to be selectable, whereas today the lookup happens only once the columns are drawn. GetBagItem is a const member that returns a pointer, so nothing on screen depends on this, and the box has at most ten lines. The lookup stays limited to kModeSellItem because there the entry is passed as a bag slot, while in the equipment buyer and the repair shop it is an amount of money.

The comment above Format says that callers cast table fields to int. With DrawPrice and DrawAmount taking an int parameter, that conversion happens at the call, so the explicit casts go and the comment has to say where the conversion now takes place. The price of a goods row is a uint16_t and the weight of an equipment row is a uint8_t, so both convert to int without loss. The explanation of the KtEquipItem cast moves along with the single cast that is left.

DrawTalkBox and its signature are not involved, so the runner that calls it sees no difference. A useful test would record the text calls of a box through SetTextCallLog and pin their text, place and colour in each of the six shop modes. It should cover a filled row, an empty row whose flag is still set, a disabled hovered row, the exit row, and a runner without a hero in the goods buyer, which draws neither price nor count for the row.

@@ -59,8 +59,8 @@
     dc.TextOut(x, y, std::string_view(text, strnlen(text, kScriptTextSize)));
 }
 
-// The arguments go to snprintf unchecked, so they must match the format; callers cast table fields
-// to int for %d. Longer text is cut to 95 characters.
+// The arguments go to snprintf unchecked, so they must match the format; table fields reach %d
+// through the int parameter of DrawPrice and DrawAmount. Longer text is cut to 95 characters.
 template <typename... Args>
 void Format(platform::DeviceContext& dc, int x, int y, const char* format, Args... args) {
     char text[96];
@@ -106,13 +106,33 @@
 
 bool IsShop(const KtScript& r) { return r.m_nMode >= kModeBuyItem && r.m_nMode <= kModeLearnMagic; }
 
-// The list entry of a shop row line, or -1 for the other lines.
-int EntryIndex(const KtScript& r, int line) {
+// What a line of the box shows as a goods row. The title, the exit row and the lines of a box
+// without a shop keep the defaults.
+struct ShopRow {
+    int nEntry = -1;  // the value in anList, also -1 for an empty row
+    bool bEnabled = false;
+    int nLearningTime = 0;
+    const KtEquipItem* pPiece = nullptr;
+    const KtStackItem* pStack = nullptr;  // the hero's bag stack, in kModeSellItem only
+};
+
+ShopRow ShopRowAt(const KtScript& r, int line) {
     const ScriptShopState& s = r.m_Shop;
+    ShopRow row;
     // With nothing hovered the line is -1, which is above any title, so it ends here too.
-    if (line <= s.nTitleLine || line >= r.m_nBoxLines - 1) return -1;
+    if (!IsShop(r) || line <= s.nTitleLine || line >= r.m_nBoxLines - 1) return row;
     const int e = s.nScroll + line - s.nTitleLine - 1;
-    return e >= 0 && e < kShopEntries ? e : -1;
+    if (e < 0 || e >= kShopEntries) return row;
+    // Taken before the test for an empty row: such a row can be enabled and lights all the same.
+    row.bEnabled = s.abEnabled[e] != 0;
+    row.nEntry = s.anList[e];
+    if (row.nEntry == -1) return row;
+    row.nLearningTime = s.anLearningTimes[e];
+    // The cast holds because RebuildList puts only equipment into apItems; in the modes that do
+    // not fill it, the entries are null.
+    row.pPiece = static_cast<const KtEquipItem*>(s.apItems[e]);
+    if (r.m_nMode == kModeSellItem && r.m_pHero) row.pStack = r.m_pHero->GetBagItem(row.nEntry);
+    return row;
 }
 
 // The modes whose rows light under the mouse only when they can be used.
@@ -120,37 +140,40 @@
     return mode == kModeBuyItem || mode == kModeBuyWeapon || mode == kModeRepair || mode == kModeLearnMagic;
 }
 
-void DrawRowColumns(platform::DeviceContext& dc, const KtScript& r, int e, int y) {
-    const ScriptShopState& s = r.m_Shop;
-    const int entry = s.anList[e];
-    // The cast holds because RebuildList puts only equipment into apItems; in the modes that do
-    // not fill it, the entries are null.
-    const KtEquipItem* piece = static_cast<const KtEquipItem*>(s.apItems[e]);
+void DrawPrice(platform::DeviceContext& dc, int y, int price) { Format(dc, 320, y, "%7d", price); }
+
+// The count of a stack or the weight of a piece, to the right of the price.
+void DrawAmount(platform::DeviceContext& dc, int y, int amount) { Format(dc, 380, y, "%3d", amount); }
+
+// For a row that is not empty.
+void DrawRowColumns(platform::DeviceContext& dc, const KtScript& r, const ShopRow& row, int y) {
+    const int entry = row.nEntry;
     switch (r.m_nMode) {
-    case kModeBuyItem: Format(dc, 320, y, "%7d", int(StackRow(entry).nPrice)); break;
+    case kModeBuyItem: DrawPrice(dc, y, StackRow(entry).nPrice); break;
     case kModeSellItem:
-        if (const KtStackItem* stack = r.m_pHero ? r.m_pHero->GetBagItem(entry) : nullptr) {
-            Format(dc, 320, y, "%7d", GoodsSellPrice(stack->GetPrice()));
-            Format(dc, 380, y, "%3d", stack->GetCount());
+        if (row.pStack) {
+            DrawPrice(dc, y, GoodsSellPrice(row.pStack->GetPrice()));
+            DrawAmount(dc, y, row.pStack->GetCount());
         }
         break;
     case kModeBuyWeapon:
-        Format(dc, 320, y, "%7d", EquipRow(entry).nPrice);
-        Format(dc, 380, y, "%3d", int(EquipRow(entry).nWeight));
+        DrawPrice(dc, y, EquipRow(entry).nPrice);
+        DrawAmount(dc, y, EquipRow(entry).nWeight);
         break;
     case kModeSellWeapon:
         // In this mode and in kModeRepair the entry is the amount of money itself, not a row.
-        Format(dc, 320, y, "%7d", entry);
-        if (piece) Format(dc, 380, y, "%3d", piece->GetWeight());
+        DrawPrice(dc, y, entry);
+        if (row.pPiece) DrawAmount(dc, y, row.pPiece->GetWeight());
         break;
     case kModeRepair:
-        if (piece) Format(dc, 220, y, "%3d/%3d", piece->GetDurability(), piece->GetMaxDurability());
-        Format(dc, 320, y, "%7d", entry);
+        if (row.pPiece)
+            Format(dc, 220, y, "%3d/%3d", row.pPiece->GetDurability(), row.pPiece->GetMaxDurability());
+        DrawPrice(dc, y, entry);
         break;
     case kModeLearnMagic: {
         // The temporary string lives until the end of the full statement, so its c_str is valid
         // throughout the call.
-        Format(dc, 250, y, platform::Cp949Text("시간%4d").c_str(), s.anLearningTimes[e]);
+        Format(dc, 250, y, platform::Cp949Text("시간%4d").c_str(), row.nLearningTime);
         Format(dc, 340, y, platform::Cp949Text("가격%6d").c_str(), r.m_pHero ? LessonPriceOf(*r.m_pHero, entry) : 0);
         break;
     }
@@ -171,20 +194,18 @@
 }
 
 void DrawHoveredInfo(platform::DeviceContext& dc, const KtScript& r) {
-    const int e = EntryIndex(r, r.m_nHovered);
-    if (e < 0 || r.m_Shop.anList[e] == -1) return;
-    const int entry = r.m_Shop.anList[e];
-    const KtEquipItem* piece = static_cast<const KtEquipItem*>(r.m_Shop.apItems[e]);
+    const ShopRow row = ShopRowAt(r, r.m_nHovered);
+    const int entry = row.nEntry;
+    if (entry == -1) return;
     switch (r.m_nMode) {
     case kModeBuyItem: KtInventory::DrawStackInfo(dc, kInfoY, entry, nullptr); break;
     case kModeSellItem:
-        if (const KtStackItem* stack = r.m_pHero ? r.m_pHero->GetBagItem(entry) : nullptr)
-            KtInventory::DrawStackInfo(dc, kInfoY, stack->GetRow(), nullptr);
+        if (row.pStack) KtInventory::DrawStackInfo(dc, kInfoY, row.pStack->GetRow(), nullptr);
         break;
     case kModeBuyWeapon: KtInventory::DrawEquipInfo(dc, kInfoY, entry, nullptr); break;
     case kModeSellWeapon:
     case kModeRepair:
-        if (piece) KtInventory::DrawEquipInfo(dc, kInfoY, piece->GetRow(), piece);
+        if (row.pPiece) KtInventory::DrawEquipInfo(dc, kInfoY, row.pPiece->GetRow(), row.pPiece);
         break;
     case kModeLearnMagic:
         KtInventory::DrawStackInfo(dc, kInfoY, entry, r.m_pHero ? r.m_pHero->FindStack(entry) : nullptr);
@@ -201,11 +222,11 @@
         const int y = 424 - 32 * (lines - i);
         const bool selectable = r.m_abSelectable[i] != 0;
         const bool exitRow = shop && i == lines - 1;
-        const int e = shop ? EntryIndex(r, i) : -1;
+        const ShopRow row = ShopRowAt(r, i);
         bool lit = i == r.m_nHovered && selectable;
         // The exit row lights even when no goods can be had. The two buyers skip this test, so
         // their rows light whenever hovered.
-        if (lit && LightsWhenEnabled(r.m_nMode)) lit = exitRow || (e >= 0 && r.m_Shop.abEnabled[e]);
+        if (lit && LightsWhenEnabled(r.m_nMode)) lit = exitRow || row.bEnabled;
         dc.SetTextColour(lit ? Colour(r.m_Highlight) : Colour(r.m_aLineColours[i]));
         if (!shop || !selectable) {
             // Answers to a choice are indented to kChoiceX; plain talk and a shop's title start at
@@ -222,7 +243,7 @@
             continue;
         }
         Text(dc, kChoiceX, y, r.m_aszLines[i]);
-        if (e >= 0 && r.m_Shop.anList[e] != -1) DrawRowColumns(dc, r, e, y);
+        if (row.nEntry != -1) DrawRowColumns(dc, r, row, y);
     }
 }
 
